The test of a failed single check covers an unreachable server and a page without a name and version. It has no case for a server that sends a perfectly readable page under an error status, so a window that trusted such a page would go unnoticed. Please cover that for a missing page and for a server error, and make sure the cases that serve a page really had it requested. Also confirm that after a failed check, a later successful one, single or over the whole list, clears the (Cached) mark, saves the product's data and shows no further box.

The data for `singleCheckThatFails` has one column, `pageWithoutNameAndVersion`, and two rows. With `false` the product's URL is a local address on port 1 where nothing is expected to listen. With `true` it is the local server's `/product` page, from which the name and the version have been emptied. These are the two ends of the range: no answer at all, and an answer that succeeds at the HTTP level but is useless to the scripts.

What lies between them is a server that answers with an error status and still sends a body. A store can do that with a complete product page, for instance from a cache in front of a broken backend. If the window looked only at the body, it would find a name and a version and treat the check as a success. Neither present row can tell such a window from a correct one, because in neither row does a readable page reach it.

The present lines cannot express this case either. The single bool chooses the URL and also describes the page, and the handler never sets a status. Whenever the local server is used, the page is the emptied one and goes out with the library's normal success status. So I need a second, independent value in the row, and the HTTP status is the natural one, with 0 standing for no server at all.

With that column, the row for no server becomes 0 and `false`, and the row for the unreadable page becomes 200 and `true`, so both keep the meaning they have now. Two new rows send the store's page unchanged, one with 404 and one with 500. I want both because one is a client error and the other a server error, and a status check that handled just one of those ranges would slip past a single row.

For the 500 row, the handler sets `response.status` to 500 and sends `real->body` as it came from the store, name and version included. The test then expects the caption "Download Failure", the text "Gone (Cached)" on the entry, the in-memory name still "Gone" and the list file equal to `listBefore`. If the status were ignored, the name would probably be replaced by the store's and the file rewritten, so several of these checks would fail. Under the present lines the nearest input is the `false` row, which never contacts the local server.

The emptying of the page has to become conditional. Today both `regex_replace` calls run in every row, and so does the check that the page differs from `real->body`. In the new rows the page must be identical to the real one, so that check would be wrong there. I keep it next to the two replacements, inside the branch for `pageWithoutNameAndVersion`, where it still guards against a changed page layout that would turn the replacements into no-ops.

An alternative is a separate test function for the error statuses. It would need the same store page, the same local server and the same checks on the box, the entry and the list, so most of it would be a copy. The expected result is exactly the same as for the existing rows, which is what a data-driven test is for, so extending the table is the better fit.

There is one weakness that new rows would make worse. All the failures look alike from outside, so a case could pass because the download never reached the local server, for example if the URL were built wrongly. I therefore count the requests for `/product` and compare `asked.load() > 0` with `status != 0`. In the 404 row the counter must be above zero, and in the row without a server it must be zero. I compare with zero and not with one, because the test has no reason to forbid a repeated request.

The handler runs on the server's thread while the test reads the counter on its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is also declared before the server. Locals are destroyed in reverse order, and the server's destructor stops its thread, so the handler can never touch a counter that has already gone away.

The other half of the need is what comes after a failure. This test ends with the entry showing "Gone (Cached)", and nothing in it shows that the mark is temporary. I add a test that makes product 10412 fail by appending "-gone" to its URL, which the store should answer with a 404. It then puts the served URL back through `setRecord` on the view's own list and checks again. Changing the record in memory keeps the same window and the same tree entry, whereas reopening the window would build a new entry and prove nothing about the mark.

That second check runs once through `ID_CHECK_ONE` and once through `ID_CHECK_ALL`, since a user can retry either way. After the failure the entry reads "Gone (Cached)" and one box has been recorded. After the retry the entry must read "Gone", the number of boxes must still be one, and the record read back from the file must carry the store's name and a check time. The entry keeps "Gone" and not the store's name because the window appears to label it with the name the record had before the download; that is an inference, and this expectation depends on it.

Two comments also have to follow the change. The one above `singleCheckThatFails` lists the situations it covers and must mention the error status, and the one about the store's page says that the name and version are left empty, which is no longer true of every row. The program itself needs no change as far as I can tell: the failure layer already has a kind for any status other than 200, so the new rows should pin down existing behaviour.

@@ -22,6 +22,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace zelvon;
 using namespace zelvon::ui;
@@ -347,19 +349,25 @@
     }
 
     void singleCheckThatFails_data() {
+        // The HTTP status the page is sent with; 0 means that no server answers.
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("pageWithoutNameAndVersion");
-        QTest::newRow("no server") << false;
+        QTest::newRow("no server") << 0 << false;
         // The scripts run through but no longer find the product: as good as
         // a failed download, never a product without a name.
-        QTest::newRow("page the scripts cannot read") << true;
+        QTest::newRow("page the scripts cannot read") << 200 << true;
+        // The store's own page, whole and readable: only the status makes the check fail.
+        QTest::newRow("readable page with status 404") << 404 << false;
+        QTest::newRow("readable page with status 500") << 500 << false;
     }
     // A failed single check shows one Download Failure box and marks the entry (Cached). The
-    // in-memory name and the list file stay unchanged. This holds whether no server answers or the
-    // page lacks the name and version.
+    // in-memory name and the list file stay unchanged. This holds whether no server answers, the
+    // page lacks the name and version, or a readable page comes with an error status.
     void singleCheckThatFails() {
+        QFETCH(int, status);
         QFETCH(bool, pageWithoutNameAndVersion);
         WindowFixture f;
-        // The store's own page with the name and the version left empty.
+        // The store's own page, sent as it stands or with the name and the version left empty.
         const std::string realUrl = f.productUrl("10412");
         // The path part of the product URL, from '/store/' on.
         const std::string realPath = realUrl.substr(f.productUrl("").find("/store/"));
@@ -368,20 +376,27 @@
         httplib::Client storeClient(realUrl.substr(0, realUrl.size() - realPath.size()));
         const auto real = storeClient.Get(realPath);
         QVERIFY(real);
-        // Empties the text after the name heading and the version cell, keeping the tags. The
-        // result must differ from the real page, or the case checks nothing.
-        std::string page = std::regex_replace(real->body, std::regex("(<h1 class=\"product-name\">)[^<]*"), "$1");
-        page = std::regex_replace(page, std::regex("(<td class=\"version\">)[^<]*"), "$1");
-        QVERIFY(page != real->body);
+        std::string page = real->body;
+        if (pageWithoutNameAndVersion) {
+            // Empties the text after the name heading and the version cell, keeping the tags. The
+            // result must differ from the real page, or the case checks nothing.
+            page = std::regex_replace(page, std::regex("(<h1 class=\"product-name\">)[^<]*"), "$1");
+            page = std::regex_replace(page, std::regex("(<td class=\"version\">)[^<]*"), "$1");
+            QVERIFY(page != real->body);
+        }
+        // Requests for the page. Counted on the server's thread, so it must outlive the server.
+        std::atomic<int> asked = 0;
         test::LocalHttpServer server;
-        server.server().Get("/product", [page](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/product", [page, status, &asked](const httplib::Request&, httplib::Response& response) {
+            ++asked;
+            response.status = status;
             response.set_content(page, "text/html");
         });
         server.start();
         ProductRecord broken = f.product("10412", u"Gone");
         // Otherwise a local address where the test expects no server, so the download cannot
         // connect.
-        broken.productURL = pageWithoutNameAndVersion ? fromUtf8(server.url("/product")) : u"http://127.0.0.1:1/none";
+        broken.productURL = status != 0 ? fromUtf8(server.url("/product")) : u"http://127.0.0.1:1/none";
         f.writeWatchList({broken});
         // Kept to show later that the failure rewrote nothing.
         const std::string listBefore = f.app.read("cache/productList.txt");
@@ -395,6 +410,41 @@
         QCOMPARE(f.entry(0)->text(0), QString("Gone (Cached)"));
         QCOMPARE(f.view().watchList().record(0)->productName, std::u16string(u"Gone"));
         QCOMPARE(f.app.read("cache/productList.txt"), listBefore);
+        // The failure came from the answer under test, not from a page that was never requested.
+        QCOMPARE(asked.load() > 0, status != 0);
+    }
+
+    void checkAfterAFailureDropsTheCachedMark_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("single check") << int(ID_CHECK_ONE);
+        QTest::newRow("check all") << int(ID_CHECK_ALL);
+    }
+    // Once the product's page can be had again, either command takes the (Cached) mark off the
+    // entry and saves the product's data, with no box beyond the one the failure showed.
+    void checkAfterAFailureDropsTheCachedMark() {
+        QFETCH(int, command);
+        WindowFixture f;
+        ProductRecord record = f.product("10412", u"Gone");
+        const std::u16string servedURL = record.productURL;
+        // The demo store has no page at the altered address.
+        record.productURL += u"-gone";
+        f.writeWatchList({record});
+        f.open();
+        f.view().tree()->setCurrentItem(f.entry(0));
+        f.view().runCommand(ID_CHECK_ONE);
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), kNetworkWaitMs);
+        QCOMPARE(f.entry(0)->text(0), QString("Gone (Cached)"));
+        QCOMPARE(f.boxes.size(), size_t(1));
+        // Changed in memory, so that the same window and tree entry see the second check.
+        record.productURL = servedURL;
+        QVERIFY(f.view().watchList().setRecord(0, record));
+        f.view().runCommand(command);
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), kNetworkWaitMs);
+        QCOMPARE(f.entry(0)->text(0), QString("Gone"));
+        QCOMPARE(f.boxes.size(), size_t(1));
+        const ProductRecord after = f.readWatchList().records()[0];
+        QCOMPARE(after.productName, std::u16string(u"Crème Notes"));
+        QVERIFY(!after.lastReload.empty());
     }
 
     // The catalogue's What's New address is redirected so the reload fails. The question then
